The copy pickers only block the cell of the channel they were opened for. They still offer cells where a copy can do nothing, such as every other input in a limiter picker opened for an input, or a sibling crossover way that shares the same compressor. Such cells should be visible but not selectable, and should carry a hover text giving the reason, so users don't confirm a copy that has no effect.

Each of the three tabs decides selectability by comparing coordinates. An input cell is refused when `callerInput && i == own.input`, a zone cell when `callerZone && z == own.zone`, and a way cell when zone and way both match. That stops a channel being its own counterpart, but it says nothing about whether the mode's block exists at the cell, or whether two different cells lead to the same block. The user can therefore pick a cell, confirm, and get no effect and no explanation.

Take a picker opened for input index 3 in `CHANNEL_COPY_LIMITER`. For `i` = 5 the present test gives `selectable` true, although `ObjectName` returns an empty name for a limiter on an input. With the new rule the empty name produces a refusal text and `selectable` becomes false. Now take zone 0, way 0 in `CHANNEL_COPY_COMP`. Today way 1 of that zone has `self` false and can be chosen. A compressor probably belongs to the zone as a whole, so both ways should yield one name, and the new rule refuses the second way as well, together with zone 0 on the Zones tab.

The object name is the right thing to compare, because it is what identifies a block in the unit: an empty name means there is none, and equal names mean the same one. I could instead list for each mode which kinds of channel have the block, but that would repeat knowledge `ObjectName` already holds and could drift away from it. Leaving out whole tabs is another option, but it would shift the tab indexes that `options.initialTab` depends on, and an empty picker explains less than disabled cells with a reason. I look only at the primary object of the mode; a secondary object probably exists wherever its primary does, which is worth confirming against the mode table.

The caller's own name has to be checked for emptiness too. An input could be offered crossover ways in a mode where the ways have the block and the input does not, and then no cell can take part in a copy. The existing refusal of the caller's own cell follows from the rule without a special case, since its name equals `ownName`. Cells that can be chosen receive an empty hover text, and `setHoveredInfo` does nothing for an equal value. Parameters, labels and tab order stay as they are. Whether the popup shows hover text on a cell that is not selectable still has to be checked on the QML side.

A test should open a compressor picker for input 3 and expect only that input to be refused on the Inputs tab, then a limiter picker for the same input and expect every input cell to be refused with a non-empty `hoveredInfoString`. With a zone that has crossover ways, a compressor picker for one way should refuse its sibling ways, while a limiter picker for the same way should still offer them.

@@ -369,6 +369,21 @@
                                          : cGridSelectionTabsBackend::MULTI_SELECTION,
                                 title, this, options);
 
+    // Says why a cell cannot be chosen, or nothing when it can. The object names decide: an empty
+    // one means that the channel has no such block, and an equal one that both channels share the
+    // block, as the ways of a zone share its compressor.
+    int primary, secondary;
+    GetPrimaryAndSecondaryObjectForMode(mode, false, primary, secondary);
+    QByteArray const ownName = ObjectName(own, primary);
+    auto const refusalAt = [&](sCopyResetLocation const& l) -> QString {
+        QByteArray const name = ObjectName(l, primary);
+        if (ownName.isEmpty() || name.isEmpty())
+            return QStringLiteral("No such settings to copy between these channels");
+        if (name == ownName)
+            return QStringLiteral("Same settings as the channel this selection was opened for");
+        return QString();
+    };
+
     if (inputsTab) {
         picker.AddTab(QStringLiteral("Inputs"), 8, 100, 30, QString(), true);
         for (int i = 0; i < mSystemManager.unitNumberOfInputs(); ++i) {
@@ -379,12 +394,13 @@
             c.stereoLeft = ib && ib->isStereoLHS();
             // A channel that reports both halves is treated as the left one.
             c.stereoRight = ib && ib->isStereoRHS() && !c.stereoLeft;
-            // The channel the picker was opened for is shown but cannot be chosen as its own
-            // counterpart.
-            c.selectable = !(callerInput && i == own.input);
+            // A refused channel, such as the one the picker was opened for, is shown but cannot be
+            // chosen.
+            QString const refusal = refusalAt(InputLocation(i));
+            c.selectable = refusal.isEmpty();
             c.param1 = i;
             c.param2 = 0;
-            picker.AddChannelCell(c);
+            picker.AddChannelCell(c)->setHoveredInfo(refusal);
         }
     }
     if (zonesTab) {
@@ -396,10 +412,11 @@
             c.name = zb ? zb->name() : QString();
             c.stereoLeft = zb && zb->isStereoLHS();
             c.stereoRight = zb && zb->isStereoRHS() && !c.stereoLeft;
-            c.selectable = !(callerZone && z == own.zone);
+            QString const refusal = refusalAt(ZoneLocation(z));
+            c.selectable = refusal.isEmpty();
             c.param1 = z;
             c.param2 = 1;
-            picker.AddChannelCell(c);
+            picker.AddChannelCell(c)->setHoveredInfo(refusal);
         }
     }
     if (waysTab) {
@@ -412,10 +429,12 @@
                 continue;
             QString const label = cGridSelectionPicker::ChannelLabel(z, zb->name(), zb->isStereoLHS());
             for (int w = 0; w < zb->numberOfXOvers() && w < WAYS_PER_ZONE; ++w) {
-                bool const self = callerWay && own.zone == z && own.way == w;
+                QString const refusal = refusalAt(WayLocation(z, w));
                 // The second parameter starts at 2 because 0 and 1 mark inputs and zones. Way 0 is
                 // labelled X1 and carries 2.
-                picker.AddCell(label + QStringLiteral(" X%1").arg(w + 1), false, !self, false, z, w + 2);
+                cGridSelectionBackendItem* cell = picker.AddCell(label + QStringLiteral(" X%1").arg(w + 1), false,
+                                                                 refusal.isEmpty(), false, z, w + 2);
+                cell->setHoveredInfo(refusal);
             }
         }
     }
